The continuous acquisition test only ever runs the camera at full resolution. HBIN and VBIN are fixed at 1, and the expected image is always 512 by 512 pixels, so nothing in this test would notice if binned images were published with the wrong size or with width and height swapped. Please run the same scenario with unequal horizontal and vertical binning too, in both single scan and run till abort. The published size should be checked for the first and the later image, and against what the simulated camera produces. The two existing instances must keep their names and checks.

ContinuousAcquisition takes a single const char* as its parameter, and that string goes into ACQ.MODE. Everything else about the readout is a literal: HBIN and VBIN are "1", and the region is columns and rows 1 to 512. The size assertions follow suit, with 512 for the width, 512 for the height and 512u * 512u for the number of pixels. The suite therefore varies the acquisition mode but never the shape of the image.

That leaves a real gap, because a square, unbinned image is the least revealing shape there is. If the server ignored the binning when it labels an image, the label would still be right at 1 by 1. If it swapped width and height, 512 by 512 would look the same either way. LatestImage documents its width and height as binned pixels, and this end-to-end test is a natural place to hold the server to that.

I want the binning to be part of the test parameter rather than writing a second test. The body already checks frame numbers, the frame counter, the rate, the files and the switch-off, and all of that should hold for a binned image too. A separate test would either copy that body or check less of it. testing::Combine over modes and binnings would also work, but it yields tuples whose elements have no names, and the instance names would have to be assembled from them. A small struct holding a name, the mode and the two binning factors reads better, and it can also derive the expected size.

For the binned cases I choose HBIN 4 and VBIN 2. The factors have to differ, otherwise the image stays square and a swap goes unnoticed. Both divide 512 without a remainder, so the test takes no position on how a partial bin is handled. They are also small powers of two within the 1 to 64 range that the two properties declare, so I expect the simulated camera to accept them. How the camera class passes them on to the SDK is something I infer from the configuration mechanism, which already carries HBIN and VBIN in this test.

In numbers, the present parameter "1" configures single scan with 1 by 1 binning and expects 512 by 512, which is 262144 pixels. The new single scan case at full resolution expects exactly the same. The binned single scan case configures HBIN 4 and VBIN 2 and expects a width of 512 / 4 = 128, a height of 512 / 2 = 256, and 32768 pixels. An image with swapped axes would be 256 by 128 and would still hold 32768 pixels, so the separate width and height assertions are what catches it, not the pixel count.

I also want to compare against the simulator, because the server's own label is only one side of the story. qcamsim::image_shape(0) gives the width and height that the camera's current settings produce. If the published size is right but the camera was never told about the binning, this comparison fails while the label checks pass. The call belongs after the first published image, since by then an acquisition with the configured settings has delivered a frame. These two can be EXPECT checks, because nothing later in the test depends on them.

The later image deserves a size check as well. At present the size is asserted for the first image only, while the later one is used just for its frame number and its frame counter. In a continuous run the size should not drift from one image to the next, so I compare the width, height and pixel count of the later image with the same expected values. The frame number check carries over to binned images, because the simulator stamps the first three pixels of every image it delivers, whatever its shape.

The instance names need care. The present name generator turns "1" into SingleScan and any other value into RunTillAbort, and someone may select those names with a test filter. I keep both for the full resolution cases and add SingleScanBinned and RunTillAbortBinned. With the name stored in the struct, the generator simply returns it, and the comparison against the mode string goes away.

Changing the parameter type has one side effect. GoogleTest prints a const char* parameter readably, but for a plain struct it falls back to dumping the object's bytes, which here would include pointer values. A PrintTo overload next to the struct that writes the case name keeps failure messages and test listings readable. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

No helper header has to change, and the region stays at 1 to 512 in every case, so the struct can derive the expected size from that side length and the two factors. The cost is two more runs of the scenario, each with an image one eighth the size of the full one. That also keeps rendering and file writing cheap, so the binned cases should not strain the timing any more than the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -57,14 +58,31 @@
   static constexpr double kScale = 100.0;
 };
 
-class ContinuousAcquisition : public EndToEnd, public testing::WithParamInterface<const char*> {};
+// One way of running the camera: acquisition mode and binning. Every case
+// reads out columns and rows 1 to 512 of the sensor.
+struct AcqCase {
+  const char* name;      // name of the test instance
+  const char* acq_mode;  // ACQ.MODE
+  int hbin, vbin;
+
+  // The image the case must deliver, in binned pixels.
+  int width() const { return 512 / hbin; }
+  int height() const { return 512 / vbin; }
+  std::size_t pixel_count() const { return static_cast<std::size_t>(width() * height()); }
+};
+
+// Lets failure messages and test listings show the case by name.
+void PrintTo(const AcqCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinuousAcquisition : public EndToEnd, public testing::WithParamInterface<AcqCase> {};
 
 TEST_P(ContinuousAcquisition, ImagesFlowWithRateCounterAndFiles) {
+  const AcqCase& c = GetParam();
   run({{"EXPOSURE", "0.01"},
-       {"ACQ.MODE", GetParam()},
+       {"ACQ.MODE", c.acq_mode},
        {"READ.MODE", "4"},
-       {"HBIN", "1"},
-       {"VBIN", "1"},
+       {"HBIN", std::to_string(c.hbin)},
+       {"VBIN", std::to_string(c.vbin)},
        {"X.START", "1"},
        {"X.END", "512"},
        {"Y.START", "1"},
@@ -74,14 +92,21 @@
   cam().start_.set_value(1);  // a client switches acquisition on
 
   varox::LatestImage first = next_image(0);
-  ASSERT_EQ(first.width, 512);
-  ASSERT_EQ(first.height, 512);
-  ASSERT_EQ(first.pixels.size(), 512u * 512u);
+  ASSERT_EQ(first.width, c.width());
+  ASSERT_EQ(first.height, c.height());
+  ASSERT_EQ(first.pixels.size(), c.pixel_count());
+  // The camera itself was set to this shape, not only the published label.
+  const qcamsim::Shape shape = qcamsim::image_shape(0);
+  EXPECT_EQ(shape.width, c.width());
+  EXPECT_EQ(shape.height, c.height());
   EXPECT_FALSE(first.is_spectrum);
   auto n1 = qcamsim::decode_frame_number(first.pixels.data(), first.pixels.size());
   ASSERT_TRUE(n1.has_value());
 
   varox::LatestImage later = next_image(first.seq + 3);
+  EXPECT_EQ(later.width, c.width());  // the size holds while images flow
+  EXPECT_EQ(later.height, c.height());
+  ASSERT_EQ(later.pixels.size(), c.pixel_count());
   auto n2 = qcamsim::decode_frame_number(later.pixels.data(), later.pixels.size());
   ASSERT_TRUE(n2.has_value());
   EXPECT_GT(*n2, *n1);
@@ -104,8 +129,13 @@
   EXPECT_TRUE(is_online());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ContinuousAcquisition, testing::Values("1", "5"),
-                         [](const auto& info) { return std::string(info.param) == "1" ? "SingleScan" : "RunTillAbort"; });
+// The binned cases use unequal factors, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Modes, ContinuousAcquisition,
+                         testing::Values(AcqCase{"SingleScan", "1", 1, 1},
+                                         AcqCase{"RunTillAbort", "5", 1, 1},
+                                         AcqCase{"SingleScanBinned", "1", 4, 2},
+                                         AcqCase{"RunTillAbortBinned", "5", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ShutdownWaitsForTheSensorToWarmUp) {
   run({{"EXPOSURE", "0.01"},
